A fatal signal can end the process without leaving any trace of why. If there is no trace channel, the backtrace stamp is dropped. If the frame symbols cannot be obtained, only an error message is logged. If a second signal interrupts the stamp, or the watchdog ends the process, nothing is said at all.

In these cases standard error should say which signal it was and why the stamp is missing, and show the frames in the first two. Exit statuses must stay as they are, a blocked or closed standard error must not keep the process alive, and stamps with signal 0 must not change.

The stamp is the last thing a dying process says, and today it has one way out, the trace channel. `TR_LOG` does nothing when `getTrace()` returns null, so before logging is set up, or after its set-up failed, a fatal signal captures up to 100 frames, resolves them and then throws the result away. The user sees an exit status of 11 for `SIGSEGV` and no explanation.

Three other paths lose the stamp too. When `backtrace_symbols` returns null, the code logs "Get backtrace error" and calls `EndProcess`, although the raw addresses are still in `frames`. When `t_stamping` is already set, the handler calls `_exit(signal)` straight away. When the alarm fires, `WatchdogExpired` calls `_exit(g_fatalSignal.load())`. The last two say nothing, and they are the cases where somebody most needs to know that a stamp was attempted.

Standard error is the natural fallback. It needs no set-up, and glibc provides `backtrace_symbols_fd` in the same `execinfo.h` the code already includes. That function writes frames directly to a descriptor without the array that `backtrace_symbols` has to allocate, which is exactly what the null-symbols path needs. Opening a fallback file instead would require a path and a policy for old files, and this code has neither.

The four cases do not deserve the same output. With no channel or no symbols, `frames` and `count` are valid, so I write one line and then the frames. In the interrupted case the existing comment says that heap and lock state cannot be trusted, so I do not start another backtrace there. In the watchdog case the handler may run on any thread, so its own stack would probably be misleading. Both of those get a single line with the signal number and the reason.

That line has to be built without `fmt` or `std::string`, because the interrupted code may have been inside the allocator. `WriteNotice` therefore converts the number by hand into a small array and copies the parts into a fixed buffer of `kNoticeBytes`, 128 bytes. The copy loop stops at 127 characters, which always leaves room for the newline. A single `write` keeps the line in one piece when other threads also print.

The main danger is blocking. If standard error is a pipe whose reader has stalled, a plain `write` inside `WatchdogExpired` could wait forever and defeat the watchdog, and another alarm would not help, because `SIGALRM` is blocked while its own handler runs. So `StderrReady` calls `poll` with a timeout of 0 first and accepts only a result of exactly `POLLOUT`. A full pipe reports nothing, a closed descriptor reports `POLLNVAL`, and a pipe without a reader adds `POLLERR`; in all three cases the notice is skipped. Another thread could still fill the pipe between `poll` and `write`, but that window is very small, and a short line needs little room.

The second danger is `SIGPIPE`. If the reader goes away after the check, or while the frames are being written, the default action would kill the process by signal instead of ending it with the promised status. `StderrReady` therefore ignores `SIGPIPE` before polling. That changes a process-wide setting, but `WriteNotice` is called only for nonzero signals, on paths that all end the process.

The frames are less strict than the notice, because a long list can fill a pipe partway through and `backtrace_symbols_fd` would then wait. I accept that, since the watchdog already exists to end the process when the stamp blocks, and its own notice is skipped if the pipe is still full. `WriteFrames` also writes no frames unless the line before them was taken whole, so an unusable descriptor is not tried again.

The no-channel check belongs right after `backtrace` and before `backtrace_symbols`. Without a channel the symbol array serves no purpose, and asking for it only adds an allocation in a signal handler. Take `pushBacktraceStamp(11)` with `getTrace()` null. Under the present lines the symbols are fetched, any message through `TR_LOG` disappears, and the process exits with 11. Under the new lines standard error receives "SIGCODE 11: no trace channel, frames follow" and then one frame per line, and `EndProcess(11)` still sets the status. I reuse the word SIGCODE because the stamp itself begins that way, so one search finds both forms.

For the interrupted case, suppose `SIGABRT`, number 6, arrives while the same thread is handling 11. Today the process leaves with status 6 and no output. With the change it writes "SIGCODE 6: raised while a backtrace stamp was in progress" and leaves with status 6 as before. I avoid claiming in that text that the first stamp is lost, because the second signal may arrive during the final flush, when the stamp has already been handed over.

Signal 0 needs care, because the MQTT client wrapper calls `pushBacktraceStamp(0)` as an ordinary diagnostic and carries on running. Both places that write frames test `signal != 0`, so that call prints nothing new and does not touch the `SIGPIPE` setting. The "Get backtrace error" message is still logged first, for zero and nonzero signals alike. A termination signal such as `SIGTERM` does print its frames when there is no channel, which matches the fact that it gets a stamp like any other.

Tests should run the fatal cases in a child process. With no channel and `SIGSEGV`, one should check for status 11 and the notice on standard error. A second should repeat this with standard error closed, and a third with a pipe whose reader is gone, both still expecting status 11. With signal 0 and no channel, standard error should stay empty and the call should return. The watchdog notice is harder to pin down, since it takes 20 seconds to fire, so a test that raises `SIGALRM` in a child stuck in its stamp is probably the practical way.

@@ -7,10 +7,17 @@
 // second thread while another is stamping for one waits for that thread to end the process. A
 // watchdog (SIGALRM) ends the process with the first signal's number should the stamp or the
 // final flush ever block, so a fatal signal always ends the process with its number.
+//
+// Standard error is the fallback of a fatal stamp: with no channel, or when the frame symbols
+// cannot be had, the frames are written there; a stamp interrupted by a second signal or ended by
+// the watchdog leaves one line there that says so. That line uses no heap and no lock and is
+// skipped when standard error cannot take it now; the frames may wait, which the watchdog bounds.
 #include <mqtt-wrapper/trhelper.h>
 
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +49,8 @@
 constexpr int kMaxFrames = 100;
 // Seconds a fatal stamp, its flush and exit() may take before the watchdog ends the process.
 constexpr unsigned kWatchdogSeconds = 20;
+// Longest notice on standard error, its newline included; short enough for a pipe to take whole.
+constexpr size_t kNoticeBytes = 128;
 
 thread_local bool t_stamping = false;  // this thread is inside pushBacktraceStamp
 std::atomic<int> g_fatalSignal{0};     // the signal that is ending the process, 0 while none
@@ -54,7 +63,47 @@
   StampScope& operator=(const StampScope&) = delete;
 };
 
-void WatchdogExpired(int) { _exit(g_fatalSignal.load()); }
+// True when standard error takes a short line now without blocking. Ignores SIGPIPE from here on:
+// a reader that goes away must not end the process with another status than the signal's number.
+bool StderrReady() {
+  signal(SIGPIPE, SIG_IGN);
+  struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  return poll(&target, 1, 0) == 1 && target.revents == POLLOUT;
+}
+
+// Writes "SIGCODE <n>: <reason>" as one line to standard error, cut to kNoticeBytes. Only for a
+// process that is ending; sound whatever the signal interrupted, as it uses neither heap nor
+// locks. False when the line was not taken whole.
+bool WriteNotice(int signal, const char* reason) {
+  char digits[12] = {};
+  size_t first = sizeof(digits) - 1;  // the last byte stays the terminator
+  unsigned rest = static_cast<unsigned>(signal);
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  const char* const parts[] = {"SIGCODE ", digits + first, ": ", reason};
+  char line[kNoticeBytes];
+  size_t used = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && used < kNoticeBytes - 1) line[used++] = *part++;
+  }
+  line[used++] = '\n';
+  return StderrReady() && write(STDERR_FILENO, line, used) == static_cast<ssize_t>(used);
+}
+
+// The notice, then one line per frame, without the array backtrace_symbols would allocate. May
+// wait for standard error, so only with the watchdog armed.
+void WriteFrames(int signal, const char* reason, void* const* frames, int count) {
+  if (WriteNotice(signal, reason)) backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+void WatchdogExpired(int) {
+  const int signal = g_fatalSignal.load();
+  WriteNotice(signal, "the backtrace stamp or the final flush did not finish in time");
+  _exit(signal);
+}
 
 void ArmWatchdog() {
   struct sigaction action = {};
@@ -90,7 +139,10 @@
 void pushBacktraceStamp(int signal) {
   if (signal != 0) {
     // Interrupted stamp on this thread: its heap and lock state cannot be trusted any more.
-    if (t_stamping) _exit(signal);
+    if (t_stamping) {
+      WriteNotice(signal, "raised while a backtrace stamp was in progress");
+      _exit(signal);
+    }
     int none = 0;
     if (!g_fatalSignal.compare_exchange_strong(none, signal)) {
       // Another thread is already ending the process (its watchdog bounds the wait).
@@ -102,10 +154,18 @@
 
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
+  if (signal != 0 && getTrace() == nullptr) {
+    // TR_LOG would drop the stamp, and nobody could log it later.
+    WriteFrames(signal, "no trace channel, frames follow", frames, count);
+    EndProcess(signal);
+  }
   char** symbols = backtrace_symbols(frames, count);
   if (symbols == nullptr) {
     TR_LOG(TRL_CRITICAL, "%s", "Get backtrace error");
-    if (signal != 0) EndProcess(signal);
+    if (signal != 0) {
+      WriteFrames(signal, "no frame symbols for the channel, frames follow", frames, count);
+      EndProcess(signal);
+    }
     // For 0 the stamp is still logged, without frame lines.
   }
 
